When the import asks how many columns after the history are counts, its candidates carry no animal numbers, although the lines are already tallied. Give each candidate the animals it would count and how many are lost, so that a covariate stands out. Leave totals that an over-large value makes incomplete as not counted.

When too many columns hold whole numbers, `finish` builds one `ChoiceCandidate` for each possible number of count columns and passes them to `ask`. A candidate gets only a `value` and a `label`, so its `animals` stays at the default of -1, meaning not counted, and its `lost` at 0. The user has to choose between "the first 4 columns" and "the first 5 columns" without any figure, although `entries_` already holds every distinct key with its values and its number of lines. A weight or an age read as a count would usually show as a sudden jump in the total.

I want to compute the totals right where the candidates are built. Candidate n covers the first n columns, so running totals fit: each step adds column n, multiplying each entry's value by its line count in `entry[3]`. Using `state_.counts.take` instead would need its columns set first, and it would change totals that belong to the later replay. `ChoiceCandidate` describes `lost` as a part of `animals`, so a negative count has to add its size to both. I judge lost animals by the sign alone, as the column totals in `CountColumns` do, so a code that means lost does not raise `lost` here.

Take two lines, "1101 2 0 1 0 34" and "0110 0 -1 1 3 51". Today all five candidates have `animals` -1 and `lost` 0. With the totals, `animals` is 2, 3, 5, 8 and 93, and `lost` is 0 for the first candidate and 1 for the others. The step from 8 to 93 points at the fifth column.

A whole number past the int32 maximum is tallied as 0, so a sum over its column would be too low. If the 51 were 3000000000, the first four candidates would keep their totals and the fifth would stay at -1. Any candidate after such a column must stay uncounted too, because it includes that column. A test should pin down both cases, plus a repeated line, which must count twice. The values, labels and order of the candidates do not change, but front ends probably show the animals once they are known, so their expected texts still have to be checked.

@@ -38,6 +38,14 @@
   std::uint64_t h = (caught ^ (lost_code ? 0x5bd1e9955bd1e995ULL : 0)) * 0x9E3779B97F4A7C15ULL;
   for (std::size_t k = 0; k < n; ++k) h = (h ^ static_cast<std::uint64_t>(values[k])) * 0x9E3779B97F4A7C15ULL;
   return h ^ h >> 32;
+}
+
+/// Adds the animals of `lines` lines whose count is `value`. A negative count is animals lost, which
+/// are part of the animals too.
+void add_animals(std::int64_t value, std::int64_t lines, std::int64_t& animals, std::int64_t& lost) {
+  const std::int64_t size = (value < 0 ? -value : value) * lines;
+  animals += size;
+  if (value < 0) lost += size;
 }
 
 std::string count_expected() {
@@ -258,10 +266,24 @@
   if (!given_ && counts_ > kFewCountColumns && !state_.counts.choice_given()) {
     ImportChoice choice;
     choice.kind = ChoiceKind::count_columns;
+    // Running totals: each candidate adds one column to the one before it. An over-large value was
+    // tallied as 0, so from its column on the totals are incomplete and are not given.
+    std::int64_t animals = 0;
+    std::int64_t lost = 0;
+    bool complete = true;
     for (std::size_t n = 1; n <= counts_; ++n) {
       ChoiceCandidate candidate;
       candidate.value = std::to_string(n);
       candidate.label = n == 1 ? "the first column" : "the first " + std::to_string(n) + " columns";
+      if (n <= too_large_.size() && too_large_[n - 1].line != 0) complete = false;
+      if (complete) {
+        for (std::size_t at = 0; at < entries_.size(); at += width_) {
+          const std::int64_t* entry = &entries_[at];
+          add_animals(entry[kFixed + n - 1], entry[3], animals, lost);
+        }
+        candidate.animals = animals;
+        candidate.lost = lost;
+      }
       choice.candidates.push_back(std::move(candidate));
     }
     ask("the " + std::to_string(counts_) + " columns after the history hold whole numbers in every " + names.row +
